The outline fit test only slides a real outline from a first guess of (0, 0) with enough reach. It should also check a distant first guess, a reach too short to get to the lines, and an outline only half of which lands, because matching relies on all three.

The present test fits `moved`, the rim shifted by (-7, +5), from guess (0, 0) with reach 8 and expects (7, -5) with `landed` 1.0. The only call with another guess, (3, 4), passes an empty outline and checks just that `landed` is 0.0. A fit that ignored its first guess or its reach could therefore still pass. The exact landed values here are 1.0 and 0.0, and the remaining check is an upper bound of 0.05, so nothing pins `landed` as a proportion.

I keep the same drawing and distance field and derive the new outlines from the ones already there. Every outline is a set of points under a translation, so a small `MovedBy` helper can build `moved` as well as the new outlines, which is clearer than repeating the push_back loop. It takes its points by value, so `rim` and `moved` stay intact for the later checks.

For the distant guess, I shift `moved` by (-30, +20) and start at (30, -20). The source pixels under the guess are then the same as in the present case, so the answer must be (37, -25) with `landed` 1.0. A search centred on (0, 0) with reach 8 could not return that. For the short reach, I fit `moved` from (0, 0) with reach 3. The true offset (7, -5) is out of range, so both coordinates must stay within 3 and `landed` must stay below 0.05, the bound the test already uses for places where the two boxes merely cross. I do not pin the exact offset, because the header promises only that the search stays within reach, not which poor position wins.

For the share, I join `rim` with a copy shifted right by `kW`. At (0, 0) the first half lies exactly on line pixels and the second lies beyond the picture, where `LineDistance::At` returns `kFarFromLine`. The halves have equal point counts, so 0.5 is exact in a double and `EXPECT_EQ` is safe. This also establishes that points outside the picture count against the outline rather than being skipped, which would give 1.0.

@@ -25,6 +25,12 @@
     best = std::min(best, 4 * b + 3 * (a - b));
   }
   return best;
+}
+
+// The points, each moved by (dx, dy).
+std::vector<std::pair<int, int>> MovedBy(std::vector<std::pair<int, int>> points, int dx, int dy) {
+  for (auto& [x, y] : points) x += dx, y += dy;
+  return points;
 }
 
 TEST(LineDistance, EqualsTheLeastChamferDistanceToEveryLinePixel) {
@@ -66,10 +72,20 @@
   for (const auto& [x, y] : rim) flags[std::size_t(y) * kW + std::size_t(x)] = kFlagRegionLine;
   const std::vector<uint16_t> map(flags.size(), 1);
   const LineDistance field({map.data(), kW, kH, 0, flags.data()});
-  std::vector<std::pair<int, int>> moved;
-  for (const auto& [x, y] : rim) moved.push_back({x - 7, y + 5});  // lands at (+7, -5)
+  const std::vector<std::pair<int, int>> moved = MovedBy(rim, -7, 5);  // lands at (+7, -5)
   const OutlineFit near = FitOutline(moved, field, 0, 0, 8, 1);
   EXPECT_EQ(std::tuple(near.x, near.y, near.landed), std::tuple(7, -5, 1.0));
+  // The reach counts from the first guess, however far that lies from no motion.
+  const OutlineFit guided = FitOutline(MovedBy(moved, -30, 20), field, 30, -20, 8, 1);
+  EXPECT_EQ(std::tuple(guided.x, guided.y, guided.landed), std::tuple(37, -25, 1.0));
+  // Three pixels of reach do not get to (+7, -5).
+  const OutlineFit tooShort = FitOutline(moved, field, 0, 0, 3, 1);
+  EXPECT_LE(std::max(std::abs(tooShort.x), std::abs(tooShort.y)), 3);
+  EXPECT_LT(tooShort.landed, 0.05);
+  // Half of the outline on the lines, the other half beyond the picture.
+  std::vector<std::pair<int, int>> half = MovedBy(rim, kW, 0);
+  half.insert(half.end(), rim.begin(), rim.end());
+  EXPECT_EQ(OutlineLanded(half, field, 0, 0, 1), 0.5);
   EXPECT_LT(OutlineLanded(moved, field, 0, 0, 1), 0.05);  // where the two boxes cross
   EXPECT_EQ(FitOutline({}, field, 3, 4, 8, 1).landed, 0.0);
 }
